When a list was changed outside the tool, undo warns who gains and who loses before it goes on. If that outside change only altered a record's own note, such as extending a grant's end, the warning reads as if nobody is affected, although undo puts the old end back. The warning should also say which kept records get another note, and what that note becomes.

The sentence that gainsAndLosses builds comes entirely from compareTables, and the loop takes only TableChange::Added and TableChange::Removed. compareTables pairs records by identity, meaning the same seeds and address range, so a record whose comment alone differs is the same record to it and is neither added nor removed. The operator then reads "who gains: none; who loses: none" about an undo that does change something for a person on the list.

This matters because the note is more than a label. A grant's end is written as the last words of the record's own comment, and expire takes a record out once that end is past. Suppose the list now holds registration seed 816 with the note "Ada until 2027-01-31T09:00Z", set by hand, and the version to be put back has the same seeds and range with "Ada until 2026-12-14T09:00Z". Today the sentence is "who gains: none; who loses: none", although the undo shortens that grant by weeks. With the new part, the sentence goes on with "; whose note changes: ", the record as the list holds it now, and then to "Ada until 2026-12-14T09:00Z" in quotes. If the version put back has no comment on that record, the text ends in "to no note".

I could make compareTables report a changed comment, but its result also serves other comparisons, and its identity rule is right for the question of what the plug-in loads. The question about notes belongs to this warning, so a helper beside gainsAndLosses answers it. It walks the records of the version put back and looks for the same record, by sameRecord, in the current report. Records that come or go are already in the first two parts, so the helper skips any record without a counterpart. I leave moved records out as before, since a new order alone does not change whom the records recognise.

A list can hold the same record twice under different notes. Taking the first counterpart would then announce a change for a note that the list already has on the other copy. The search therefore continues until it finds a copy with an equal comment, and it reports a change only when no copy has one. The third part appears only when there is something to say, so the sentence stays exactly as it is for an undo that leaves the notes alone, and anything that matches the present wording still finds it at the start.

A test should pin down four cases: a note changed outside on a kept record, a note that the previous version does not have, two identical records of which one still carries the note, and an outside change that touches no note and gives the present sentence unchanged. The opening comment says what the warning tells the operator, so it has to mention notes too. If the manual page quotes the warning, its wording still has to be checked.

@@ -3,7 +3,8 @@
 // replaces kept as NAME-, so that a second undo is a redo. Only the version the journal shows the
 // last change replaced is installed, read through the list's folder and never through a link;
 // and where the list was changed outside the tool since that change, undo would undo that too:
-// it says who gains and loses, and goes on only when the operator says so.
+// it says who gains and loses, and which records that stay get another note (a grant's end is part
+// of its record's note), and goes on only when the operator says so.
 #include <memory>
 
 #include "change/change.h"
@@ -16,8 +17,27 @@
 namespace tl {
 namespace {
 
+// The records that stay, but under another note: each as the list holds it now, and the note it
+// gets; "" when there are none. Of a record that the list holds more than once, any copy with the
+// same note will do.
+std::string notesPutBack(const Report &now, const Report &then) {
+  std::string notes;
+  for (const Loaded &back : then.records) {
+    const Loaded *held = nullptr;
+    for (const Loaded &l : now.records) {
+      if (!sameRecord(l.rec, back.rec)) continue;
+      held = &l;
+      if (l.comment == back.comment) break;
+    }
+    if (held == nullptr || held->comment == back.comment) continue;
+    notes += (notes.empty() ? "" : "; ") + describeRecord(*held, " # ") + " to " +
+             (back.comment.empty() ? "no note" : "\"" + back.comment + "\"");
+  }
+  return notes;
+}
+
 // The records that come and go, as a sentence: "who gains: line 18 (registration seed 816, ...);
-// who loses: none".
+// who loses: none"; then, only when some record that stays gets another note, whose note changes.
 std::string gainsAndLosses(const Report &now, const Report &then) {
   std::string gains, losses;
   for (const TableChange &c : compareTables(now, then)) {
@@ -26,8 +46,10 @@
     if (c.kind == TableChange::Removed)
       losses += (losses.empty() ? "" : "; ") + describeRecord(*c.before, " # ");
   }
+  const std::string notes = notesPutBack(now, then);
   return "who gains: " + (gains.empty() ? "none" : gains) +
-         "; who loses: " + (losses.empty() ? "none" : losses);
+         "; who loses: " + (losses.empty() ? "none" : losses) +
+         (notes.empty() ? "" : "; whose note changes: " + notes);
 }
 
 class UndoStep : public ChangeStep {
